The mass, area and volume that the property pages read can contradict each other. When the layup's own record is written, its total mass is recalculated, but only the elements passed along for writing get new quantities. The other plies and cores keep old ones, although a change of the layup's material alters them too. Elements with unreadable records also get quantities written from editors that do not hold the stored values, and they distort the layup's total.

Writing the layup should renew the quantities of its readable listed elements. Unreadable elements should get none. The total should stay as stored while a listed element or the layup itself is unreadable.

The quantities are written by `writeLayupQuantities`, which runs at the end of every `entireLayupPass`. It does two separate jobs. First it goes through `written`, the editors the caller handed over, and writes each one's quantities on the layup's feature. Then it checks that each object in the layup's element list has a loaded editor, and if so it writes `layup->getMass()` on the owner feature.

These two jobs use different sets of elements. The per-element values cover only `written`, while the total comes from the layup model as a whole, which probably sums its plies and cores. As long as only the edited elements have changed, the two agree. They stop agreeing as soon as an edit to the layup changes elements that the caller did not pass.

Such an edit exists. In the object model, setting the layup's material makes the elements that use it take its values, and thickness and densities, hence mass, are among them. The controller also has a flag for writing the layup itself: `includeComp` in `updateModels` and `updateAll`. One caller in the layup editor passes it together with a single ply. In that case the other plies may have new masses in memory while their variables keep the old ones.

Take a layup of three plies of 100 g each, with a stored total of 300 g. The layup's material is replaced by one of twice the density, and `updateAll` runs with `includeComp` true and no edited elements. Under the present lines `written` is empty, so no ply variable is touched, yet the total becomes 600 g. The feature then shows three plies of 100 g beside a layup of 600 g. With the new lines the three ply variables become 200 g each and the total is 600 g.

The second problem concerns records that could not be read. `updateObject` refuses such an editor and returns false, because the stored record is to be kept. The quantity loop has no such check: any entry of `written` that is a `RebuilderBaseImp` with a model object gets its quantities written. The values then come from an editor that does not hold what the record holds.

The total has the same gap. The `loaded` set accepts every editor with a host object, so an unreadable element counts as loaded. Suppose the three plies are stored at 100 g each, the second is unreadable and its editor reports 0 g, and the first is edited to 120 g. The present lines write a total of 220 g, although the real sum is 320 g. The new lines write 120 g for the first ply and leave the total at the stored 300 g.

That 300 g is out of date too, but holding it back is the policy the function already follows when an element of the list is not loaded: it writes no total it cannot vouch for. An unreadable element is the same situation, since its contribution is unknown. I therefore treat the two alike. `readableEditors` builds a map from host object to editor and leaves the unreadable ones out, so a listed object that is missing from the map clears `complete` for either reason.

The layup's own record can be unreadable as well. `complete` therefore starts as false when `hasUnreadableRecord(compEditor)` is true, and the total is not written from a layup editor that lacks its stored state. Elements in `written` still get their quantities in that case, because their own records are sound and have just been saved. `updateObject` now uses the same helper, so the record and the quantities follow one rule instead of two copies of it.

To know when the other elements need renewal, the pass has to learn whether the layup was really written. `entireLayupPass` already takes a bool from its operation, but every operation returns true and no caller uses the result. I give that value a meaning: the operation answers whether the layup's record was written. The answer comes from `updateObject` rather than from `includeComp`, so a refused layup does not cause a renewal. The pass itself then has nothing useful to return and becomes void.

A simpler design would renew every element on every pass and drop `written` altogether. I decide against it for two reasons. Editing one ply in a layup of hundreds would write hundreds of variables that have not changed. It would also lose the quantities of a written editor whose object is not in the layup's list, which the present loop does write. Asking callers to pass all elements as edited is worse, because `editAll` and `updateAll` would then mark them modified and rewrite their records.

The order matters when two editors stand for one host object. The editors in `written` go first, and `renewed` remembers the identities of their objects, so the later walk over the list does not overwrite a freshly written value with one from another editor. Keying by object identity rather than by editor pointer is what makes this safe. An empty object in the list has no identity and is skipped, just as the present check skips it.

`updateComp` changes only the list, so its operation returns false and no element is renewed, while the total is still considered because a removed ply changes it. `createComp` calls `writeLayupQuantities` with an empty list and writes no layup record, so the new parameter defaults to false and that call keeps its meaning. `createSingles` does write the layup, so the elements already in the layup are renewed along with the new ones.

One thing still has to be checked: what `getMass` answers for a ply that is loaded but not yet rebuilt. If it answered zero until a rebuild, the renewal would store that zero. The total is most likely built from the same values and is written today, so such a ply would already spoil it, and the renewal would only make the parts agree with the sum. The names of the elements' variables and their units do not change, since `writeQuantities` is still the one place that sets them.

A test should change the layup's material, write only the layup, and expect each ply's mass variable to match its editor and the ply masses to add up to the total. A second test should give one listed element a damaged record, edit another, and expect the edited one's mass to be new, no variable to appear for the damaged one, and the total to stay as stored. A third should damage the layup's own record and expect the total to be left alone. Reordering through `updateComp` should still leave element variables as they were.

@@ -6,6 +6,7 @@
 #include "PlyRebuilder.h"
 #include "UnitExchange.h"
 
+#include <map>
 #include <set>
 
 namespace vcm3D::controller {
@@ -39,50 +40,96 @@
   }
 }
 
-// The quantities of the written elements on the layup's feature; the
-// layup's mass (g) on the feature that holds the layup, once every element
-// of its list is loaded.
-void writeLayupQuantities(IVisualEditor& compEditor, const VisualEditors& written) {
+// Whether the editor's record could not be read: its values are then not
+// those of the stored record, and none of them is written back.
+bool hasUnreadableRecord(const IVisualEditor& editor) {
+  const auto* base = dynamic_cast<const BaseVisualEditor*>(&editor);
+  return base && base->isRecordUnreadable();
+}
+
+// What tells one host object from another, through whichever interface it
+// is held; null for an empty object.
+const zmapi::IAPIObject* identityOf(const IModelObjectPtr& object) {
+  return zmapi::SmartPtr<zmapi::IAPIObject>{object}.get();
+}
+
+// The objects of the layup's element list, in its order.
+ObjectList elementObjects(const zmapi::IFeaturePtr& layup) {
+  ObjectList list;
+  for (const zmapi::IFeaturePtr& feature : ZenmarAppl::SubFeatureCollection(layup, true, false))
+    list.emplace_back(feature ? feature->GetModelObject() : IModelObjectPtr());
+  return list;
+}
+
+// The layup's loaded element editors whose records were read, by the
+// identity of their host objects.
+using ElementEditors = std::map<const zmapi::IAPIObject*, VisualEditorPtr>;
+
+ElementEditors readableEditors(const ocm3D::CompRebuilder& layup) {
+  ElementEditors editors;
+  for (std::size_t i = 0; i < layup.getRebuilderCount(); ++i) {
+    VisualEditorPtr editor = layup.getElementEditor<IVisualEditor>(i);
+    if (!editor || hasUnreadableRecord(*editor)) continue;
+    if (const auto* identity = identityOf(editor->getModelObject())) editors.emplace(identity, editor);
+  }
+  return editors;
+}
+
+// The quantities of the written elements on the layup's feature, and with
+// `layupWritten` those of the other elements of its list too, as they may
+// follow the layup (its material); the layup's mass (g) on the feature that
+// holds the layup, once every element of its list is loaded. An unreadable
+// element gets no quantities and counts as not loaded; an unreadable layup
+// gets no mass.
+void writeLayupQuantities(IVisualEditor& compEditor, const VisualEditors& written, bool layupWritten = false) {
   auto* layup = dynamic_cast<ocm3D::CompRebuilder*>(&compEditor);
   IModelObjectPtr object = compEditor.getModelObject();
   zmapi::IFeaturePtr feature = object ? object->GetFeature() : nullptr;
   if (!layup || !feature) return;
+  std::set<const zmapi::IAPIObject*> renewed;
+  auto renew = [&](IVisualEditor& editor) {
+    auto* element = dynamic_cast<ocm3D::RebuilderBaseImp*>(&editor);
+    if (!element || !editor.getModelObject() || hasUnreadableRecord(editor)) return;
+    writeQuantities(feature, *element);
+    renewed.insert(identityOf(editor.getModelObject()));
+  };
   for (const VisualEditorPtr& editor : written)
-    if (auto* element = dynamic_cast<ocm3D::RebuilderBaseImp*>(editor.get()); element && editor->getModelObject())
-      writeQuantities(feature, *element);
-  std::set<const zmapi::IAPIObject*> loaded;
-  for (std::size_t i = 0; i < layup->getRebuilderCount(); ++i)
-    if (auto editor = layup->getElementEditor<IVisualEditor>(i))
-      if (zmapi::SmartPtr<zmapi::IAPIObject> identity{editor->getModelObject()}) loaded.insert(identity.get());
-  for (const zmapi::IFeaturePtr& element : ZenmarAppl::SubFeatureCollection(feature, true, false)) {
-    zmapi::SmartPtr<zmapi::IAPIObject> identity{element ? element->GetModelObject() : IModelObjectPtr()};
-    if (identity && !loaded.count(identity.get())) return;
-  }
+    if (editor) renew(*editor);
+  const ElementEditors readable = readableEditors(*layup);
+  bool complete = !hasUnreadableRecord(compEditor);
+  for (const IModelObjectPtr& element : elementObjects(feature)) {
+    const zmapi::IAPIObject* identity = identityOf(element);
+    if (!identity) continue;
+    auto found = readable.find(identity);
+    if (found == readable.end())
+      complete = false;
+    else if (layupWritten && !renewed.count(identity))
+      renew(*found->second);
+  }
+  if (!complete) return;
   setQuantity(feature->GetOwnerFeature(), layup->getMassName(),
               layup->getMass() * ocm3D::UnitExchange::getCoeff(ocm3D::UnitExchange::g));
 }
 
 // Runs `operation` on the layup's current element list, then hands the list
 // back to the layup object; the objects are touched first, as the host
-// needs to see them change. False when the object is no layup object.
+// needs to see them change. `operation` answers whether it wrote the
+// layup's own record. Nothing is done when the object is no layup object.
 template <class F>
-bool entireLayupPass(IVisualEditor& compEditor, const VisualEditors& written, F operation) {
+void entireLayupPass(IVisualEditor& compEditor, const VisualEditors& written, F operation) {
   zmapi::SmartPtr<zmapi::IUserDesignationCompObj> layupObject(compEditor.getModelObject());
-  if (!layupObject) return false;
+  if (!layupObject) return;
   IModelObjectPtr layup = compEditor.getModelObject();
-  ObjectList list;
-  for (const zmapi::IFeaturePtr& feature : ZenmarAppl::SubFeatureCollection(layup->GetFeature(), true, false))
-    list.emplace_back(feature ? feature->GetModelObject() : IModelObjectPtr());
+  ObjectList list = elementObjects(layup->GetFeature());
   auto touch = [](const IModelObjectPtr& object) {
     if (zmapi::SmartPtr<zmapi::IUserParameters> params{object}) params->SetTypeGuid(params->GetTypeGuid());
   };
   touch(layup);
   for (const IModelObjectPtr& object : list) touch(object);
-  bool result = operation(list);
+  bool layupWritten = operation(list);
   layupObject->SetElementObjects(list);
-  writeLayupQuantities(compEditor, written);
+  writeLayupQuantities(compEditor, written, layupWritten);
   layupObject->Update();
-  return result;
 }
 
 bool contains(const ObjectList& list, const IModelObjectPtr& object) {
@@ -117,7 +164,7 @@
   if (!object) return false;
   // A record that could not be read is kept as stored, with the object's
   // name and colour.
-  if (auto* base = dynamic_cast<BaseVisualEditor*>(&editor); base && base->isRecordUnreadable()) return false;
+  if (hasUnreadableRecord(editor)) return false;
   editor.writeModel();
   object->SetName(editor.getObjectNameFromModel());
   zmapi::SmartPtr<zmapi::IColorParam> colour(object);
@@ -129,9 +176,9 @@
   if (!compEditor) return;
   markModified(editors);
   entireLayupPass(*compEditor, editors, [&](ObjectList& list) {
-    updateObject(*compEditor);
+    bool layupWritten = updateObject(*compEditor);
     appendCreated(list, editors);
-    return true;
+    return layupWritten;
   });
 }
 
@@ -150,9 +197,9 @@
 
 void updateModels(bool includeComp, IVisualEditor& compEditor, const VisualEditors& editors) {
   entireLayupPass(compEditor, editors, [&](ObjectList&) {
-    if (includeComp) updateObject(compEditor);
+    bool layupWritten = includeComp && updateObject(compEditor);
     writeEach(editors);
-    return true;
+    return layupWritten;
   });
 }
 
@@ -160,7 +207,7 @@
   if (!compEditor) return;
   entireLayupPass(*compEditor, {}, [&](ObjectList& list) {
     setFrom(list, editors);
-    return true;
+    return false;
   });
 }
 
@@ -174,10 +221,10 @@
   written.insert(written.end(), createdEditors.begin(), createdEditors.end());
   entireLayupPass(*compEditor, written, [&](ObjectList& list) {
     setFrom(list, allEditors);
-    if (includeComp) updateObject(*compEditor);
+    bool layupWritten = includeComp && updateObject(*compEditor);
     writeEach(editedEditors);
     appendCreated(list, createdEditors);
-    return true;
+    return layupWritten;
   });
 }
 
